The slot tests mostly compare just the type on each slot. A hero could stand in the right place of the list while its own slot number, its parent object or its registration pointed elsewhere, and most tests would still pass. I want the agreement of these records checked for every standing hero after gap filling, a full field, demo placement and refused demo placement. Please also cover several slots freed out of order and refilled, a refused type placed once there is room, and demo and selected heroes sharing the six slots. The battle code itself stays unchanged.

The helper `Slots()` walks `heroCharacters` and pushes `h->info->typeId`, or 0 for an empty slot. A comparison with its result therefore proves which type sits at which index. It proves nothing else about the hero there.

A standing hero is recorded in more places than that array. Its info carries `posIndex`, its transform is parented to one of the slot roots, `CharacterManager` holds it under its instance id, and the field finds it by type. If one of these drifted away from the array, the scripts would read one hero while the screen or a lookup showed another.

The test that fills a gap already knows this. Its comment says that the slot number is held in three places that must agree, and it compares `posIndex` with 1 and the parent with `heroRoot(1)`. It does so for hero 14 alone, though; heroes 11 and 13 on slots 0 and 2 are not compared at that point.

The other places I look at are weaker. After the full field refuses type 17, the checks are about types and counts. After the demo placements the closing check is the type list `{13, 14, 0, 0, 12, 0}`. In the refusal loop the standing hero is compared as an object, but its own records are not.

I want one check that covers all of a field's standing heroes and can be used after any call. I add a const helper, `SlotMismatches()`, next to `Slots()`. For each occupied index it compares `posIndex`, the parent, the manager's entry for the id and the field's lookup by type, and at the end it compares `GetFightHeroCount()` with the number of occupied slots. Each disagreement adds a short entry to a string, and full agreement gives the empty string.

I could put `EXPECT_EQ` lines inside a void helper instead. A failure would then be reported at the helper's line, and the reader would have to work out which call in which test caused it. With a returned string the assertion stays in the test, and the failure message names the slot and the record together.

I also consider folding the comparison into `Slots()` and decide against it. Its plain vector of types is what makes the expected values easy to read, and the existing comparisons depend on exactly that shape. The new check stands beside them, so no present check is dropped.

As an example, suppose a demo hero of type 12 went to index 4 but kept `posIndex` 0. With the present lines `Slots()` still returns `{13, 14, 0, 0, 12, 0}` and that comparison passes. With the new lines `SlotMismatches()` returns `"4: posIndex; "`, and the comparison with `""` fails with the cause in the message.

Correct behaviour gives the empty string in the same state. The occupied indices are 0, 1 and 4, each hero's records point to its own index, and the count is 3. Empty slots are skipped because they hold no hero to ask. I do not look at the children of an empty slot's root, since the field probably keeps other objects there, such as the hero planes.

The agreement matters most after a history of changes, so I add a test that frees several slots out of order. Starting from 11 to 16 in order, it removes 15, 12 and 14, which leaves indices 1, 3 and 4 free. Selecting 17 must then fill index 1, although index 3 was freed last and index 4 first. Later 11 leaves index 0, and 15 must take that one and not its old index 4.

The same test levels 13 in the middle, while slots are free. A type already on the field must not take a second slot, so the list has to stay `{11, 17, 13, 0, 0, 16}`. Heroes 13 and 16 are never removed, so I compare their pointers at the end with those taken at the start; otherwise a silent replacement by the same type would pass. The steps are a table of script and expected slots, and each step prints its script on failure.

For the full field I continue the existing test after the refusal. Removing 13 frees index 2, and selecting 17 again must now place it there at level 1 with sound 11. This shows that the refusal does not use up the pool entry. The bond count goes from 3 to 2, because 11 and 12 remain and 17 belongs to no bond.

Demo and selected heroes use the same six slots, and this mix deserves a case of its own. Demo heroes go to both ends, the selected ones fill indices 1 to 4, and type 17 finds no room. Then each end is freed and refilled, index 0 by a demo call and index 5 by a selection, so 17 arrives as a demo hero at level 4 and 11 comes back by selection at level 1. In the existing demo test I also select 12 once more: it must rise from level 3 to 4 on index 4, with sound 12.

What the tests expect has to follow from how the field already behaves: the lowest free slot wins, a standing type levels up, and a removed hero returns as a new one. I avoid assumptions where I am less sure, such as the damage list directly after a removal, and compare that list only after a selection. No frames run between the calls in the new cases, so a monster's birth cannot interfere. The battle code needs no change for any of this.

@@ -76,6 +76,31 @@
     for (const auto& h : field()->heroCharacters) out.push_back(h && h->info ? h->info->typeId : 0);
     return out;
   }
+  // Where the records of the standing heroes disagree with the slots, as "slot: record; " entries;
+  // empty when all agree. Slots() shows only the types, so a hero whose own records point to
+  // another slot would pass there. The result is a string so that the check stays on the test's
+  // line and its failure names the slot and the record.
+  std::string SlotMismatches() const {
+    std::string out;
+    int32_t taken = 0;
+    for (int slot = 0; slot < static_cast<int>(field()->heroCharacters.size()); ++slot) {
+      const HeroCharacter* hero = field()->heroCharacters[slot].get();
+      if (!hero) continue;
+      ++taken;
+      auto check = [&](bool agrees, const char* record) {
+        if (!agrees) out += std::to_string(slot) + ": " + record + "; ";
+      };
+      const HeroCharacterInfo* info = hero->heroInfo();
+      check(info != nullptr, "info");
+      if (!info) continue;
+      check(info->posIndex == slot, "posIndex");
+      check(hero->transform()->parent() == field()->heroRoot(slot)->transform(), "parent");
+      check(field()->characterManager->GetHeroCharacter(info->id) == hero, "manager entry");
+      check(field()->GetHeroCharacter(info->typeId) == hero, "lookup by type");
+    }
+    if (field()->GetFightHeroCount() != taken) out += "hero count; ";
+    return out;
+  }
   // Hands out the live list, not a copy: tests clear it through this reference just before the
   // call whose sounds they want to see alone.
   std::vector<int>& Sounds() { return SoundHelps::ins()->playedUIEffectSounds; }
@@ -114,6 +139,7 @@
   // hero's own posIndex and the slot root it is parented to.
   EXPECT_EQ(hero->heroInfo()->posIndex, 1);
   EXPECT_EQ(hero->transform()->parent(), field()->heroRoot(1)->transform());
+  EXPECT_EQ(SlotMismatches(), "") << "the neighbours 11 and 13 as well";
   EXPECT_EQ(Level(14), 1);
   // The bond of 11, 12, 13 counts the two of them on the field; the damage list follows the slots.
   EXPECT_EQ(field()->fetterInfo->fetterDic, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
@@ -167,6 +193,17 @@
   EXPECT_EQ(field()->fetterInfo->fetterDic, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
   EXPECT_EQ(field()->GetDamageCountTypeIdList(), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(Lua<int32_t>("Field():GetFightHeroCount()"), 6);
+  EXPECT_EQ(SlotMismatches(), "");
+  // The refusal does not use up the type: once a slot is free, 17 is placed like any other.
+  Run("Field():OnRemoveHero(13)");
+  Sounds().clear();
+  Select(17);
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{11, 12, 17, 14, 15, 16}));
+  EXPECT_EQ(SlotMismatches(), "");
+  EXPECT_EQ(Level(17), 1);
+  EXPECT_EQ(Sounds(), (std::vector<int>{11}));
+  // Of bond 1 only 11 and 12 are left.
+  EXPECT_EQ(field()->fetterInfo->fetterDic, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
   EXPECT_EQ(Faults(), 0);
 }
 
@@ -236,6 +273,57 @@
   // hero. The level does not survive the removal either: it was 2 and starts again at 1.
   EXPECT_GT(back->info->id, oldId);
   EXPECT_EQ(back->heroInfo()->posIndex, 2);
+  EXPECT_EQ(Level(11), 1);
+  EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(HeroSlotsTest, SlotsFreedInAnyOrderAreRefilledFromTheLowest) {
+  ASSERT_TRUE(Started());
+  for (int32_t t = 11; t <= 16; ++t) Select(t);
+  // 13 and 16 are never removed, so the same two objects must stand there at the end.
+  const HeroCharacter* hero13 = field()->heroCharacters[2].get();
+  const HeroCharacter* hero16 = field()->heroCharacters[5].get();
+  struct Step {
+    const char* script;
+    std::vector<int32_t> slots;
+  };
+  const Step steps[] = {
+      {"Field():OnRemoveHero(15)", {11, 12, 13, 14, 0, 16}},
+      {"Field():OnRemoveHero(12)", {11, 0, 13, 14, 0, 16}},
+      {"Field():OnRemoveHero(14)", {11, 0, 13, 0, 0, 16}},
+      {"Field():OnSelectHero(17)", {11, 17, 13, 0, 0, 16}},  // neither the first nor the last freed
+      {"Field():OnSelectHero(13)", {11, 17, 13, 0, 0, 16}},  // levelled, takes no second slot
+      {"Field():OnRemoveHero(11)", {0, 17, 13, 0, 0, 16}},
+      {"Field():OnSelectHero(15)", {15, 17, 13, 0, 0, 16}},  // not back to slot 4
+      {"Field():OnSelectHero(12)", {15, 17, 13, 12, 0, 16}},
+      {"Field():OnSelectHero(11)", {15, 17, 13, 12, 11, 16}},
+  };
+  for (const Step& step : steps) {
+    Run(step.script);
+    EXPECT_EQ(Slots(), step.slots) << step.script;
+    EXPECT_EQ(SlotMismatches(), "") << step.script;
+  }
+  EXPECT_EQ(field()->heroCharacters[2].get(), hero13);
+  EXPECT_EQ(field()->heroCharacters[5].get(), hero16);
+  EXPECT_EQ(Level(13), 2);
+  EXPECT_EQ(field()->GetDamageCountTypeIdList(), (std::vector<int32_t>{15, 17, 13, 12, 11, 16}));
+  EXPECT_EQ(Faults(), 0);
+}
+
+TEST_F(HeroSlotsTest, DemoAndSelectedHeroesShareTheSixSlots) {
+  ASSERT_TRUE(Started());
+  // Demo heroes at both ends; the selected ones fill the slots between them.
+  Run("Field():OnSelectDemoHero(11, 2, 5) Field():OnSelectDemoHero(12, 1, 0)");
+  for (int32_t t = 13; t <= 16; ++t) Select(t);
+  Select(17);  // no room left
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{12, 13, 14, 15, 16, 11}));
+  EXPECT_EQ(SlotMismatches(), "");
+  // A freed slot is open to either way of placing, and the level comes from the new placement.
+  Run("Field():OnRemoveHero(12) Field():OnSelectDemoHero(17, 4, 0)");
+  Run("Field():OnRemoveHero(11) Field():OnSelectHero(11)");
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{17, 13, 14, 15, 16, 11}));
+  EXPECT_EQ(SlotMismatches(), "");
+  EXPECT_EQ(Level(17), 4);
   EXPECT_EQ(Level(11), 1);
   EXPECT_EQ(Faults(), 0);
 }
@@ -376,6 +464,14 @@
   // by hand.
   Select(14);  // the lowest free slot is 1
   EXPECT_EQ(Slots(), (std::vector<int32_t>{13, 14, 0, 0, 12, 0}));
+  EXPECT_EQ(SlotMismatches(), "");
+  // Selecting a demo hero's type levels it from its given level 3, on the slot it was given.
+  Sounds().clear();
+  Select(12);
+  EXPECT_EQ(Level(12), 4);
+  EXPECT_EQ(Sounds(), (std::vector<int>{12}));
+  EXPECT_EQ(field()->heroCharacters[4].get(), field()->GetHeroCharacter(12));
+  EXPECT_EQ(SlotMismatches(), "");
   EXPECT_EQ(Faults(), 0);
 }
 
@@ -402,6 +498,7 @@
     // The same object, not just the same type: the standing hero was not swapped for another of
     // its kind.
     EXPECT_EQ(field()->heroCharacters[2].get(), standing) << c.pos;
+    EXPECT_EQ(SlotMismatches(), "") << c.pos;
   }
   // The hero on the taken slot can still be removed.
   Run("Field():OnRemoveHero(11)");
